Adding a custom shape in the Shapes tab always names it "New Shape". Someone who adds a second one before renaming the first ends up with two shapes under the same name and cannot tell by name which is which when editing one or picking one for an application. A newly added shape should get a name that no stored shape has yet: still "New Shape" when that is free, otherwise the same words with the lowest free number, starting at "New Shape 2". The starting instruction and the selection of the new shape stay as they are.

Today `addCustom` passes `newShapeName` straight to `store_.addCustom`, without looking at which names are already in use. The store gives each custom shape its own id, "custom." plus a new UUID, so two shapes never get mixed up internally. The name is repeated, and the name is what a person reads. Nothing breaks in the data; the problem is that the user sees two equal labels for two different things.

Two calls in a row show it. Suppose the store holds only the built-ins Prompt, Email, Message, List and Generic. The first call adds "New Shape" and the second adds another "New Shape", with the same instruction as well. Under the new lines, the first call still gives "New Shape", because that name is free, and the second gives "New Shape 2". A third call gives "New Shape 3".

I pick the lowest free number instead of counting custom shapes or continuing from the highest number. A count goes wrong after a deletion: with "New Shape" gone and "New Shape 2" left, the count is one, and a count-based suffix of 2 would clash with the shape that is still there. Continuing from the highest number would mean parsing numbers out of names the user may have typed. Testing candidates against the set of taken names needs no parsing. With "New Shape" and "New Shape 3" stored, it gives "New Shape 2"; once the first shape has been renamed to "Haiku" and no other is called "New Shape", the plain name is available again.

The loop has to end, and it does. With n distinct names taken, the plain name and the numbers 2 to n + 1 make n + 1 different candidates, so at least one of them is free. Names are compared exactly, case included, so "new shape" does not block "New Shape". I think that is right, because those two labels already look different. The names of the built-ins go into the same set, which needs no special case.

The names should come from `store_.allShapes()` and not from the cached `shapes_`. The cache is only as fresh as the last `refresh()`, and the settings file can be changed by another process in the meantime. If another process has added a "New Shape" since then, the cache would still call that name free. Reading the store costs one more read per click, which is negligible here. Two processes that add a shape at the same instant could still choose the same name, but the ids stay distinct, so the worst outcome is the duplicate label we have today.

I put the search in a small function in an anonymous namespace. It needs only a base name and a list of shapes, and no state of the model, so the class interface stays as it is. Changing `ShapeStore::addCustom` to rename on its own would be the wrong layer: it is handed a name to store, and a caller that asks for a specific name should get it. The model is what supplies the placeholder, so the model should choose a free one.

The rest of `addCustom` keeps its order. It writes, calls `refresh()`, and only then selects `added.id`, because the new id is in `shapes_` only after the reload. Selection works by id, so the numbered name has no influence on it. The comment at the top of the file should mention the naming rule, since it summarises how the model behaves.

A test should add two shapes in a row and expect "New Shape" and then "New Shape 2", with the second one selected and its instruction equal to `newShapeInstruction`. Another should rename the first of the two with `saveSelected` and expect the next added shape to be "New Shape" again. A third should add a shape through a separate `ShapeStore` on the same settings, without refreshing the model, and check that its name is taken into account; that is the case that pins down reading the store.

@@ -4,16 +4,38 @@
  * both caches and repairs the selection. The selection is held as an id rather than a copy, so it
  * survives reloads and is looked up again by selected(). Mapping rows merge the built-in defaults
  * with the overrides, and application names come from installed entries before the known-names
- * table.
+ * table. A new custom shape is named newShapeName, with a number after it when a stored shape
+ * already has that name, so that shapes added in a row can be told apart.
  */
 #include "core/view/ShapesTabModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/shape/KnownApplicationNames.hpp"
 
 namespace parlo {
+
+namespace {
+
+// Returns `base` when none of the shapes has that name, else `base` followed by the lowest free
+// number from 2 on, as in "New Shape 2". Names compare exactly, case included.
+std::string unusedName(std::string_view base, const std::vector<OutputShape>& shapes) {
+    std::set<std::string> taken;
+    for (const OutputShape& shape : shapes) {
+        taken.insert(shape.name);
+    }
+    std::string name(base);
+    // With n names taken, the plain name and the numbers 2 to n + 1 are n + 1 candidates, so one
+    // of them is free and the loop ends.
+    for (std::size_t number = 2; taken.contains(name); ++number) {
+        name = std::string(base) + " " + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 ShapesTabModel::ShapesTabModel(UserDefaults& settings, const ApplicationNames& installed)
     : installed_(installed), store_(settings), resolver_(settings) {
@@ -86,8 +108,10 @@
 }
 
 void ShapesTabModel::addCustom() {
-    const OutputShape added =
-        store_.addCustom(std::string(newShapeName), std::string(newShapeInstruction));
+    // The taken names are read from the store rather than from shapes_, so that a shape another
+    // process added since the last refresh() counts as well.
+    const std::string name = unusedName(newShapeName, store_.allShapes());
+    const OutputShape added = store_.addCustom(name, std::string(newShapeInstruction));
     refresh();
     // Selected only after refresh(), since the new id is in shapes_ only once it has been
     // reloaded.
